The layout memory benchmark prints each print run's peak beside the goal of at most 1.5x the decoded photo, but nothing acts on it. The program exits with 0 even when a print goes over the goal or its child fails, so a script has to parse the output to notice.

Add an opt-in `--check-goal` option that gives exit status 1 when a print run went over the goal in any repetition, when one could not be measured, or when no print was run at all, with the reason on stderr. Without the option, output and exit status stay as they are.

The goal exists today only as text inside a format string. `main` looks up each print run in `g_ratios`, prints its ratio followed by "goal: at most 1.5x", and finally returns 0 whatever the ratio was. A person reading the output can compare the two numbers, but a script sees success in every case. The benchmark states a limit, so it should also be able to enforce it.

The failed case is quieter still. When `Report` gets a negative `peak` or `baseline`, it calls `SkipWithError("child failed")` and returns before it writes to `g_ratios`. The summary loop in `main` then finds no entry for that run and prints nothing about it. A check built only on `g_ratios` would therefore treat a failed print like one that was filtered out, and would pass. The check needs to know that the run was attempted.

Two inputs show the difference. Suppose `BM_PrintA3Page` ends with a ratio of 1.7. The present lines print "peak 1.70x" with the goal beside it and return 0. With `--check-goal` the same summary line appears, stderr says that 1.700x is over the goal of 1.5x, and the status is 1. Now suppose `BM_PrintA3Sheet` reports a `peak` of -1. Today it has no summary line and the status is 0. With the option, stderr says that it was not measured, and the status is 1.

Repetitions need care, because `g_ratios[name] = ratio` overwrites the earlier value. With ratios of 1.7 and then 1.4 for the same name, only 1.4 is left, and a check on that map would miss the first one. I could make `g_ratios` keep the largest value, but that would change the printed summary for people who do not use the option. Instead I keep a small record per run, `RunCheck`, with the largest ratio and a `failed` flag. `Report` fills it beside the existing map, and the flag stays set even if a later repetition succeeds.

I make this an option rather than the default because the program returns 0 today, and somebody may run it only to read the figures. `benchmark::Initialize` takes the library's own options out of `argv`, so I look for `--check-goal` after that call. Other leftover arguments are ignored now, and I leave that alone. The check runs at the very end of `main`, after the temporary folder is removed, so a missed goal does not leave the folder behind.

A filter may select only some of the prints. I judge the ones that were run and skip the others, since checking a single print is a reasonable use. If none of the three prints was run, however, the check has proved nothing, and a mistyped filter would look like success, so that case fails with its own message. `BM_DecodedPhotoReference` is not judged: it is the reference the summary calls ideally 1x, and the goal is printed only for the print runs.

The number and the list of runs should each exist once. I move 1.5 into `kGoal` and the three names into `kPrintRuns`, and both the summary loop and the check use them. Printing `kGoal` with `%.1f` gives "1.5", so the summary text stays the same. The comparison is `largest > kGoal`, which matches "at most": exactly 1.5 passes. The summary rounds to two decimals, so 1.504 appears there as 1.50x although it is over the goal. The message on stderr uses three decimals so that such a case is understandable.

A test of this should pin down the exit status: 0 without the option even when a ratio is over the goal, 1 with it, and 1 when the filter leaves only the reference. It should also cover a high ratio followed by a lower one under the same name, and a failure followed by a success, because those are the two cases in which looking only at the last repetition would give the wrong answer.

@@ -4,6 +4,8 @@
 // in a child process (VmHWM) and shown as a ratio to the photo's decoded size, against a child
 // that only holds the decoded photo (read in bands, so the reference is the decoded photo
 // itself). Both children start the same windowing layer, so its own memory counts on neither.
+// With --check-goal the exit status is 1 when a print went over the goal or could not be
+// measured, or when no print was run; without it the figures are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -187,13 +189,26 @@
 // Each run's peak over the baseline, as a share of the decoded photo, by benchmark name.
 std::map<std::string, double> g_ratios;
 
+// The most a print may take, as such a share.
+constexpr double kGoal = 1.5;
+
+// What --check-goal judges of a run, over all its repetitions.
+struct RunCheck {
+    double largest = 0;
+    bool failed = false;
+};
+std::map<std::string, RunCheck> g_checks;
+
 void Report(benchmark::State& state, const char* name, long peak, long baseline)
 {
+    RunCheck& check = g_checks[name];
     if (peak < 0 || baseline < 0) {
+        check.failed = true;
         state.SkipWithError("child failed");
         return;
     }
     const double ratio = double(peak - baseline) * 1024.0 / kDecoded;
+    check.largest = std::max(check.largest, ratio);
     g_ratios[name] = ratio;
     state.counters["peak_MiB"] = double(peak) / 1024.0;
     state.counters["over_decoded"] = ratio;
@@ -259,27 +274,61 @@
 BENCHMARK(BM_PrintA3Page)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintA3Sheet)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintRollPageSevenTimesLonger)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The runs the goal is for.
+constexpr const char* kPrintRuns[] = {"BM_PrintA3Page", "BM_PrintA3Sheet",
+                                      "BM_PrintRollPageSevenTimesLonger"};
+
+// True when at least one print was run and all that were run held the goal; the reasons
+// against it go to stderr.
+bool PrintsHoldGoal()
+{
+    bool any = false;
+    bool held = true;
+    for (const char* run : kPrintRuns) {
+        const auto it = g_checks.find(run);
+        if (it == g_checks.end())
+            continue;
+        any = true;
+        if (it->second.failed)
+            std::fprintf(stderr, "%s: not measured, a child failed\n", run);
+        else if (it->second.largest > kGoal)
+            std::fprintf(stderr, "%s: peak %.3fx is over the goal of %.1fx\n", run,
+                         it->second.largest, kGoal);
+        else
+            continue;
+        held = false;
+    }
+    if (!any)
+        std::fprintf(stderr, "no print was run to check against the goal\n");
+    return any && held;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own options out of argv.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check-goal") == 0)
+            checkGoal = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto reference = g_ratios.find("BM_DecodedPhotoReference");
     if (reference != g_ratios.end())
         std::printf("decoded photo held: %.2fx the decoded photo (the reference, ideally 1x)\n",
                     reference->second);
-    for (const char* run :
-         {"BM_PrintA3Page", "BM_PrintA3Sheet", "BM_PrintRollPageSevenTimesLonger"}) {
+    for (const char* run : kPrintRuns) {
         const auto it = g_ratios.find(run);
         if (it != g_ratios.end())
-            std::printf("%s: peak %.2fx the decoded photo (goal: at most 1.5x)\n", run, it->second);
+            std::printf("%s: peak %.2fx the decoded photo (goal: at most %.1fx)\n", run, it->second,
+                        kGoal);
     }
     if (!g_folder.empty()) {
         const std::string cmd = "rm -rf '" + g_folder + "'";
         if (std::system(cmd.c_str()) != 0)
             std::fprintf(stderr, "could not remove %s\n", g_folder.c_str());
     }
-    return 0;
-}
+    return checkGoal && !PrintsHoldGoal() ? 1 : 0;
+}
